When something the scaling tests rely on is missing, the failure does not say so. A window rectangle or font that cannot be read comes back as zeros and looks like a wrong layout. The reference drawing goes ahead without its bitmap or font, and a blank preview label looks like text of the wrong size. A GLYVORA_EXPECT_DPI that is not a number is blamed on the session's scaling. Please make these failures, and a missing main window or device context during setup, name their real cause. The existing checks should stay as strict as they are.

The helpers at the top of this file turn system calls into plain values, and they drop the answer that says whether the call worked. `outerRect` and `placeInParent` both start from a zeroed `RECT` and ignore the result of `GetWindowRect`. `fontOf` starts from a zeroed `LOGFONTA` and ignores the result of `GetObjectA`. When the call fails, the caller therefore receives a well-formed value made of zeros, and the comparison that follows reports a layout or font-size error that never happened.

A null or destroyed window handle shows this. Under the present lines `GetWindowRect` returns 0, `r` stays zero, and `outerRect` yields a `Rect` of 0, 0, 0, 0. The test then says that the size differs from the scaled template size, which sends the reader to the DPI conversion. With the new lines the first failure reads "GetWindowRect failed for window", followed by the handle and error 1400, the system's code for an invalid window handle. The zero rectangle is still returned, so the later comparison fails as it does now, but its cause is already stated above it.

Both rectangle helpers need the same check, so I put it in one small function, `screenRect`, that they share. These helpers return values, so an `ASSERT_` macro cannot be used inside them. `ADD_FAILURE` works in such a function and marks the test as failed. I copy `GetLastError` into a local before building the message, because the message's own allocations could overwrite it. I leave the result of `MapWindowPoints` unchecked, since 0 is also its correct answer when the two origins coincide. In `fontOf` I print the font handle next to the control, so that a control without a font can be told apart from one with an unreadable font.

`referenceInk` has the harsher problem. If `CreateDIBSection` fails, `bits` stays null and `p` is taken straight from it, so reading the pixels probably ends in an access violation instead of a readable failure. If `CreateFontIndirectA` fails, `SelectObject` leaves the default font in the memory DC, and the reference is silently drawn in the wrong face and size. I create the font before selecting anything and check the DC, the bitmap and the font together. When one is null, the function reports all three handles, releases what it holds and returns an empty `Ink`. Nothing has been selected at that point, so the cleanup has nothing to restore, and deleting a null handle does no harm. `TextOutA` gets its own check, because a white bitmap without text would otherwise pass for a measurement of zero.

In `SetUp`, a null `main` is easy to miss because `GetDC(nullptr)` succeeds and returns the screen's DC. `dpi` then looks plausible, and every later measurement fails on its own. A null DC, on the other hand, would probably leave `dpi` at 0. I assert both handles before they are used. A fatal failure in `SetUp` keeps the test body from running, which is right here because nothing after it could mean anything.

The environment variable has a similar weakness. With GLYVORA_EXPECT_DPI set to "l44" in a 144 DPI session, `std::atoi` gives 0, and today the test compares 144 with 0 and says "the session was not made at that scaling". The session is fine and the variable is wrong. The new check stops on any value that is not above zero and quotes the text it was given. I considered a strict parse with `std::strtol`, but that would also reject "96 " with a trailing space, which a Windows command line easily produces and which `std::atoi` accepts today.

For the preview sample, a label that painted nothing gives `shown` a height of 0, and the size comparison after it probably reports that as bad scaling. An assertion right after `shown` separates a blank label from a wrongly sized one and gives the client size and the margin left out at the top and bottom.

None of this should change a passing run. Every new check asks for something that the existing comparisons already need in order to succeed, and no existing check is relaxed. I add no separate cases, because forcing GDI or window calls to fail on purpose would test the helpers and not the display scaling. What has to hold is that the suite still passes at 96 and at 144 DPI.

@@ -31,20 +31,31 @@
     return {scaled(r.left, dpi), scaled(r.top, dpi), scaled(r.width, dpi), scaled(r.height, dpi)};
 }
 
+// The window's rectangle on the screen. A window that cannot be measured is reported as that, ahead
+// of the comparison its zeros then fail.
+RECT screenRect(HWND h) {
+    RECT r{};
+    if (!GetWindowRect(h, &r)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed for window " << h << ", error " << error;
+    }
+    return r;
+}
 Rect outerRect(HWND h) {
-    RECT r{};
-    GetWindowRect(h, &r);
+    const RECT r = screenRect(h);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 Rect placeInParent(HWND h) {
-    RECT r{};
-    GetWindowRect(h, &r);
+    RECT r = screenRect(h);
     MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 LOGFONTA fontOf(HWND control) {
     LOGFONTA lf{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (GetObjectA(font, sizeof lf, &lf) == 0) {
+        ADD_FAILURE() << "control " << control << " has no readable font, its font handle is " << font;
+    }
     return lf;
 }
 int readInt(WindowId window, UnitId unit, int property, int subField = -1) {
@@ -79,14 +90,24 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HFONT f = CreateFontIndirectA(&font);
+    if (!memory || !dib || !f) {
+        ADD_FAILURE() << "no reference drawing: memory DC " << memory << ", bitmap " << dib
+                      << ", font " << f;
+        DeleteObject(f);
+        DeleteObject(dib);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return {};
+    }
     HGDIOBJ oldBitmap = SelectObject(memory, dib);
-    HFONT f = CreateFontIndirectA(&font);
     HGDIOBJ oldFont = SelectObject(memory, f);
     RECT all{0, 0, w, h};
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(memory, RGB(0, 0, 0));
     SetBkColor(memory, RGB(255, 255, 255));
-    TextOutA(memory, 8, 8, text, static_cast<int>(strlen(text)));
+    EXPECT_NE(TextOutA(memory, 8, 8, text, static_cast<int>(strlen(text))), 0)
+        << "the reference text was not drawn: " << text;
     GdiFlush();
     std::vector<COLORREF> pixels;
     const auto* p = static_cast<const std::uint32_t*>(bits);
@@ -110,11 +131,16 @@
         ASSERT_TRUE(LoadWindow(mainwin::ref));
         ASSERT_TRUE(LoadWindow(scanwin::ref, mainwin::ref));
         main = b().windowHandle(mainwin::window);
+        // GetDC(nullptr) would answer with the screen's DC and hide the missing window.
+        ASSERT_NE(main, nullptr) << "the main window was loaded but has no window handle";
         HDC dc = GetDC(main);
+        ASSERT_NE(dc, nullptr) << "the main window gave no device context to read the DPI from";
         dpi = GetDeviceCaps(dc, LOGPIXELSY);
         ReleaseDC(main, dc);
         if (const char* expected = std::getenv("GLYVORA_EXPECT_DPI")) {
-            ASSERT_EQ(dpi, std::atoi(expected)) << "the session was not made at that scaling";
+            const int wanted = std::atoi(expected);
+            ASSERT_GT(wanted, 0) << "GLYVORA_EXPECT_DPI names no DPI: \"" << expected << "\"";
+            ASSERT_EQ(dpi, wanted) << "the session was not made at that scaling";
         }
     }
     void TearDown() override {
@@ -197,6 +223,8 @@
     // The separator lines lie over the label's top and bottom rows.
     const int margin = scaled(2, dpi) + 1;
     const Ink shown = inkOf(pixels, size.right, margin, size.bottom - 1 - margin);
+    ASSERT_GT(shown.height, 0) << "the label shows no dark pixel: client area " << size.right << " x "
+                               << size.bottom << ", " << margin << " rows left out at top and bottom";
     // The same face at the template's 64 pixels, as a 96-DPI screen draws it.
     LOGFONTA design = fontOf(h);
     design.lfHeight = -64;
